When an alternate's life-cycle costs go beyond the double range, the results end up wrong in two ways. Installation costs and the sums of finite costs become infinite without any error. When an overflow is raised, it can leave the alternate with a new installation cost beside an old total.

Such overflows should raise run-time error 6, as the discounted costs already do. An alternate whose calculation fails should keep all the life-cycle figures it had before. Alternates already finished in the same run keep their new figures, and costs within range must come out exactly as they do today.

The life-cycle step does two kinds of arithmetic. The yearly costs go through PresentWorth, whose contract is that a power beyond the double range raises overflow and that it never returns inf or NaN. The rest is plain arithmetic in this code: installation as unit cost times floor space plus area times construction cost, the sums over the two modes, the per-mode total, costs.Energy and costs.Total. None of those results is checked, so this part does not follow the rule that the discounted part follows.

The unchecked part fails silently. With a unitCost of 1e200, a floorSpace of 1e200 and an installationArea of 0, the present expression for lifecycleInstallationCost gives inf. That inf goes into totalLifecycleInstallationCost, costs.Installation, lifeCycleTotalCost and costs.Total, and none of those assignments objects. Two finite inputs are enough too, because per-mode costs of 1e308 each are valid doubles while their sum is inf.

An infinite total is worse than an error. RecalculateAlternate calls ShowAltLifecycleTotals after CalcAltLifecycleCosts, so the inf would be formatted as if it were a cost. The text file writer raises overflow when it is given an infinite number, so if these results are saved, the user probably meets the error there, far from the input that caused it.

The second problem appears when an error is raised. CalcAltLifecycleCosts passes references to the model's own records into CalcSystemLifecycle, so each assignment changes the model at once. Installation and salvage are stored before the yearly costs are discounted, and costs.Total is set last. An exception between those points leaves a record that mixes two runs.

A long period shows this with ordinary prices. Suppose an alternate holds an Installation of 150,000, from 12 on 10,000 ft^2 plus an area of 200 at 150, and a Total of 400,000. The floor space then becomes 20,000, the period 10,000 years, the discount rate 5 and the electricity escalation 10. The salvage divisor stays in range, since 1.05 to the power 9,999 is about 1e212, but 1.1 passes the double range after roughly 7,450 years, so discounting the power cost raises overflow. Under the present lines the record now holds an Installation of 270,000 beside the old Total of 400,000. With the new lines it still holds 150,000 and 400,000, which at least belong to the same calculation.

The two problems have to be solved together. If I only checked the sums, more calculations would stop halfway, and some that finish today with inf in every dependent field would leave a mixed record instead. If I only protected the records, the inf would still be stored, because nothing raises for it. What I want is that an alternate's life-cycle figures are either a complete, finite result or the ones it had before.

For the checks, runtime::CheckFinite fits exactly. Its header is already included here for Divide, it raises kOverflow for inf and NaN, and it is meant for the results of longer formulas. One check around each whole formula is enough, because adding or subtracting finite values never turns an inf back into a finite number. The first example then raises error 6 at lifecycleInstallationCost, before any sum uses the value.

The same two-mode addition occurs eight times, for installation, salvage, CO2, power, other energy, water, maintenance and lease, and a ninth time for the grand total. Writing CheckFinite around each would repeat the same expression and make it easy to forget one later. I prefer a small local helper, SumOfModes, that takes the PerMode<double> field and returns the checked sum. It keeps the present order, slot 1 plus slot 0, so results within range stay bit for bit the same. The per-mode total, costs.Energy and costs.Total have their own shapes, so they call CheckFinite directly and also keep their order of operations.

For the records, I considered moving the installation step or reordering the assignments inside CalcSystemLifecycle. That would not help, because the per-mode totals need installation and salvage first, and several later calls can raise as well. Working on local copies in CalcAltLifecycleCosts is simpler: CalcSystemLifecycle fills a copy of the SystemDetails and a copy of the LifeCycleCosts, and both are stored only once it returns. The copies start from the stored records and not from empty ones, since SystemDetails also carries the inputs and annual amounts, and LifeCycleCosts has InstallationAfterIncentives, which the alternates leave alone.

Storing must not fail partway either. SystemDetails holds strings, and copying them back could in principle run out of memory in the middle, so I move the record with std::move, which needs the <utility> header. LifeCycleCosts is only doubles, so a plain assignment does. Both assign into the existing records, so references to them stay valid, as the model promises. One copy of each record per alternate is negligible, with at most five alternates.

The guarantee holds for each alternate separately. If the third alternate overflows, the first two already hold complete new results, and the third and later ones keep their earlier figures. Making the whole run atomic would mean holding results for every alternate until the end, and I see little gain, because each record is read on its own. The annual figures come from earlier steps and are not rolled back. The geothermal life-cycle code probably has similar sums, but that would have to be checked separately.

Tests should pin three things. A catalogue price and a floor space of 1e200 each must raise error 6, and so must two finite per-mode costs that overflow only when added. After a failure caused by a long period and a high escalation, every life-cycle field of the alternate, in both records, must equal its value from before the call, while an alternate before it in the list has its new values. An ordinary case must give the same totals as today, and InstallationAfterIncentives must come through unchanged.

@@ -4,11 +4,13 @@
  * CalcAltAnnualCosts, since it discounts them without recalculating. Within one alternate,
  * installation and salvage come first because the per-mode totals include them. Results go to the
  * per-mode and total fields of SystemDetails and to altLifecycleCosts, from which
- * ShowAltLifecycleTotals fills its column.
+ * ShowAltLifecycleTotals fills its column. A cost beyond the double range raises overflow (6),
+ * and the alternate it belongs to then keeps the life-cycle results it had.
  */
 #include "finance/AlternateLifecycle.h"
 
 #include <array>
+#include <utility>
 
 #include "finance/CostCatalogue.h"
 #include "finance/FinanceDisplay.h"
@@ -22,6 +24,12 @@
 
 constexpr int kElectricitySource = 0;
 constexpr int kWaterSource = 7;
+
+// Both modes of a per-mode cost together. Two finite costs can still add up beyond the double
+// range (1e308 + 1e308), which raises overflow (6) here instead of storing inf.
+double SumOfModes(const PerMode<double>& cost) {
+    return runtime::CheckFinite(cost[1] + cost[0]);
+}
 
 // Installation unit cost ($ per ft^2) and salvage of each mode from the first catalogue entry
 // of its equipment name and that entry's first slot of its fuel.
@@ -52,14 +60,13 @@
         // Equipment is priced by floor space, and the room it occupies by construction cost: 12 on
         // 10,000 plus an area of 200 at 150 is 120,000 + 30,000 = 150,000. If the lookup failed,
         // the 30,000 for the room remains. The sum is not discounted.
-        system.lifecycleInstallationCost[i] =
-            unitCost[i] * model.floorSpace + system.installationArea[i] * model.constructionCost;
+        // No PresentWorth call would catch an overflow in it, so it is checked here.
+        system.lifecycleInstallationCost[i] = runtime::CheckFinite(
+            unitCost[i] * model.floorSpace + system.installationArea[i] * model.constructionCost);
     }
-    system.totalLifecycleInstallationCost =
-        system.lifecycleInstallationCost[1] + system.lifecycleInstallationCost[0];
+    system.totalLifecycleInstallationCost = SumOfModes(system.lifecycleInstallationCost);
     costs.Installation = system.totalLifecycleInstallationCost;
-    system.totalLifecycleSalvageCost =
-        system.lifeCycleSalvageCost[1] + system.lifeCycleSalvageCost[0];
+    system.totalLifecycleSalvageCost = SumOfModes(system.lifeCycleSalvageCost);
     costs.Salvage = system.totalLifecycleSalvageCost;
 }
 
@@ -107,26 +114,26 @@
         system.lifecycleOtherEnergyCost[i] = fuel[i];
         // Salvage is money returned, so it is subtracted: costs of 200,000 with a salvage of 5,000
         // give 195,000.
-        system.lifeCycleTotalCost[i] =
+        // Each term is finite by now, but their sum need not be, so the whole formula is checked
+        // once.
+        system.lifeCycleTotalCost[i] = runtime::CheckFinite(
             system.lifecyclePowerCost[i] + system.lifecycleCO2Cost[i] +
             system.lifecycleOtherEnergyCost[i] + system.lifecycleWaterCost[i] +
             system.lifecycleInstallationCost[i] + system.lifeCycleMaintenanceCost[i] -
-            system.lifeCycleSalvageCost[i] + system.lifeCycleMechanicalRoomLeaseCost[i];
+            system.lifeCycleSalvageCost[i] + system.lifeCycleMechanicalRoomLeaseCost[i]);
     }
-    system.totalLifecycleCO2Cost = system.lifecycleCO2Cost[1] + system.lifecycleCO2Cost[0];
-    system.totalLifeCyclePowerCost = system.lifecyclePowerCost[1] + system.lifecyclePowerCost[0];
-    system.totalLifecycleOtherEnergyCost =
-        system.lifecycleOtherEnergyCost[1] + system.lifecycleOtherEnergyCost[0];
-    system.totalLifecycleWaterCost = system.lifecycleWaterCost[1] + system.lifecycleWaterCost[0];
-    system.totalLifeCycleMaintenanceCost =
-        system.lifeCycleMaintenanceCost[1] + system.lifeCycleMaintenanceCost[0];
+    system.totalLifecycleCO2Cost = SumOfModes(system.lifecycleCO2Cost);
+    system.totalLifeCyclePowerCost = SumOfModes(system.lifecyclePowerCost);
+    system.totalLifecycleOtherEnergyCost = SumOfModes(system.lifecycleOtherEnergyCost);
+    system.totalLifecycleWaterCost = SumOfModes(system.lifecycleWaterCost);
+    system.totalLifeCycleMaintenanceCost = SumOfModes(system.lifeCycleMaintenanceCost);
     system.totalLifecycleMechanicalRoomLeaseCost =
-        system.lifeCycleMechanicalRoomLeaseCost[1] + system.lifeCycleMechanicalRoomLeaseCost[0];
-    system.totalLifeCycleTotalCost = system.lifeCycleTotalCost[1] + system.lifeCycleTotalCost[0];
+        SumOfModes(system.lifeCycleMechanicalRoomLeaseCost);
+    system.totalLifeCycleTotalCost = SumOfModes(system.lifeCycleTotalCost);
 
     // From here the alternate's figures for display are set. Energy, CO2 and water are discounted
     // from yearly totals, while maintenance and lease reuse the sums of the modes.
-    costs.Energy = power + fuel[0] + fuel[1];
+    costs.Energy = runtime::CheckFinite(power + fuel[0] + fuel[1]);
     // Uses the same delay as the per-mode CO2 costs; a different start year here would make the
     // two totals disagree.
     costs.CO2Emissions = worth(annual.CO2Emissions, 0, delay);
@@ -135,8 +142,9 @@
     costs.MechanicalRoomLease = system.totalLifecycleMechanicalRoomLeaseCost;
     // Built from the fields of costs rather than copied from totalLifeCycleTotalCost, so a new
     // kind of cost must be added to both sums.
-    costs.Total = costs.Energy + costs.CO2Emissions + costs.Installation + costs.Maintenance +
-                  costs.MechanicalRoomLease - costs.Salvage + costs.Water;
+    costs.Total = runtime::CheckFinite(costs.Energy + costs.CO2Emissions + costs.Installation +
+                                       costs.Maintenance + costs.MechanicalRoomLease -
+                                       costs.Salvage + costs.Water);
 }
 
 }  // namespace
@@ -145,8 +153,16 @@
 // belongs to one system.
 void CalcAltLifecycleCosts(FinanceModel& model) {
     for (int j = 0; j < model.numberOfAlternateSystems; ++j) {
-        CalcSystemLifecycle(model, model.alternateSystem[j], model.altAnnualCosts[j],
-                            model.altLifecycleCosts[j]);
+        // Worked out on copies, as an overflow can be raised after some of the fields are set: the
+        // model then keeps this alternate's earlier results instead of a new installation cost
+        // beside an old total. The copies start from the stored records, because these also hold
+        // the inputs and the fields that are not set here.
+        SystemDetails system = model.alternateSystem[j];
+        LifeCycleCosts costs = model.altLifecycleCosts[j];
+        CalcSystemLifecycle(model, system, model.altAnnualCosts[j], costs);
+        // Nothing below raises, so both records change together.
+        model.alternateSystem[j] = std::move(system);
+        model.altLifecycleCosts[j] = costs;
     }
 }
 
